The show summary tests promise more than they check. The opening comment says each slot row is compared with its bundle, but the second row is checked only for its assigned MAC and the end of its text. The rule that a non-finite number is null in both written forms is tried with one number per form, and the value-form check would pass even if the key were absent. One long test also mixes all the written forms. Compare every row with its own device, check non-finite numbers properly in both forms, and let each written form fail separately.

I start from what the opening comment promises, because it says the first test compares each row with the bundle it came from. The present checks do that only for `rows[0]`, the slot 1 row, whose pixel count, build id, SHA-256 and size are compared with `show->bundle.devices.at(1)`. For `rows[1]`, the slot 3 row, the test looks at `assignedMac` and at the tail of the compact text, which starts at `"mac":null`. Its slot, name, ids, hash and size are not compared with anything.

That gap matters because `summary_slot_rows` has to match every row to the right device. Suppose it filled `sizeBytes` correctly for the first row and left it at 0 for the second. The present test passes, since `sizeBytes` belongs neither to the tail of the text nor to any other check on `rows[1]`. With the comparison made for both rows, `row.sizeBytes` is 0 while `device.blob->size()` is the size of a real blob, so the test fails and the trace names slot 3.

I make the comparison a loop over `rows` that finds the device with `devices.at(row.slot)`. The bundle keeps its devices in a map by slot, so the lookup does not depend on the order in which the fixture adds them. The loop also compares `name`, `deviceId` and `profileId` with the manifest entry, because those are the manifest's values carried into the row. The literal checks on the first row stay, so a fault that changed the entry and the row together would still be noticed there.

I considered writing the second row's ids as literals, in the way the first row expects `"dev-1"`. I decide against it, because `"dev-1"` could come from the slot number or from the position in the fixture: slot 1 is also the second device added. Comparing with `device.entry.deviceId` avoids guessing how the fixture chooses its ids. What I can state literally for the second row is its slot 3, its name "staff", and that it has no hand and no performer, since the fixture gives it neither.

The looked-up slot needs its own check as well. If both rows carried slot 1, the loop alone would compare each of them with device 1 and could be satisfied. Expecting `staff.slot` to be 3 beside the existing expectation that `poi.slot` is 1 closes that hole, and it also states the slot order directly.

The second weakness is in the non-finite numbers. The present comment says such a number is null in both forms, but the code sets `offsetMs` to infinity and looks for it only in the compact text, and sets `bpm` to NaN and looks for it only in the value. A fault in how the text handles NaN, or in how the value handles infinity, would slip through. Negative infinity is not tried at all.

The `bpm` check has a further problem. It calls `records::to_value(s)["meta"]["bpm"]` on a temporary that is not const, and in nlohmann::json that `operator[]` inserts a missing key with a null value. If the writer left `bpm` out entirely, the expression would create it, `is_null()` would return true, and the check would pass. With the value held in a const variable and read through `at("bpm")`, a missing key throws `out_of_range`, which GoogleTest reports as a failure. The key is probably written under the member's own name, as `offsetMs` and `durationMs` are.

So the new test runs over infinity, negative infinity and NaN, and sets `outputLatencyMs`, `offsetMs` and `bpm` to the same number each time. For negative infinity, the compact text must contain `"outputLatencyMs":null,"offsetMs":null`, and the value must hold null under all three keys. The two audio keys are neighbours in the fragment that the compact test already expects, so matching them together relies on nothing new. Parsing the text and comparing it with the value then covers `bpm` in the text too.

I include `bpm` as well as the audio numbers because it is an optional double, while the other two are plain doubles. A NaN inside an optional is a present value that must still come out as null, which is a different path from an optional that is none. The records toolkit states that a non-finite number is null in every written form, so these expectations follow its own rule and do not depend on an accident of the implementation.

The third point is the shape of the long test. One `ShowSummary` is filled, matched as text, converted to a value, and then changed in place for the non-finite cases, so a failure reported under `WrittenForms` does not say which form is wrong. I move the filling into `sample_summary()` and let the compact text, the value form and the non-finite numbers each have a test. Each one gets a fresh summary, and the loop over numbers does not carry state from one round to the next. A fixture class would also work, but there is no set-up beyond one plain value, so a function is enough.

Outside the non-finite checks, all existing fragments and key checks stay as they are. The value test must now produce its own compact text for the comparison, because the local `compact` belongs to another test. While there, I also pin that the first marker's `endMs` is null in the value. Its absent `id` is left out, and the two rules for unset optionals are easy to confuse. The compact fragment already shows `"endMs":null` for that marker, so the expectation is settled.

Finally, the opening comment has to change, since it describes a second test that does everything. The comment about unset fields moves with the filling of the summary and still holds there, because the expected texts depend on those defaults. No production code needs to change. What I rely on from the declarations is that `LoadedShow` exposes its devices by slot and that each device carries its manifest entry, its header and a blob that is never null.

@@ -1,8 +1,9 @@
 /*
  * Checks the show summary from both ends: the slot rows derived from a show file, and the two
  * forms a summary is written in. The first test builds a show in memory, reads it back and
- * compares each row with the bundle it came from. The second fills a summary by hand and matches
- * fragments of its compact text, then compares that text with the JSON value form.
+ * compares each row with the bundle it came from. The others share a summary filled by hand: one
+ * matches fragments of its compact text, one checks the JSON value form and compares it with that
+ * text, and one puts numbers that are not finite through both forms.
  */
 #include "library/show_summary.hpp"
 
@@ -33,19 +34,31 @@
   const auto rows = summary_slot_rows(*show);
   ASSERT_EQ(rows.size(), 2u);
   const SlotRow& poi = rows[0];
-  const auto& device = show->bundle.devices.at(1);
+  const SlotRow& staff = rows[1];
   EXPECT_EQ(poi.slot, 1u);
   EXPECT_EQ(poi.name, "poi");
   EXPECT_EQ(poi.deviceId, "dev-1");
   EXPECT_EQ(poi.profileId, "poi-36");
-  EXPECT_EQ(poi.pixelCount, device.header.pixel_count);
-  EXPECT_EQ(poi.buildId, device.header.build_id);
-  EXPECT_EQ(poi.sha256, device.entry.sha256);
-  EXPECT_EQ(poi.sizeBytes, device.blob->size());
   EXPECT_EQ(poi.hand, "L");
   EXPECT_EQ(poi.performer, "Ana");
   EXPECT_EQ(poi.assignedMac, std::nullopt);
-  EXPECT_EQ(rows[1].assignedMac, "02:11:22:AA:BB:CC");
+  EXPECT_EQ(staff.slot, 3u);
+  EXPECT_EQ(staff.name, "staff");
+  EXPECT_EQ(staff.hand, std::nullopt);
+  EXPECT_EQ(staff.performer, std::nullopt);
+  EXPECT_EQ(staff.assignedMac, "02:11:22:AA:BB:CC");
+  // Every row repeats what the bundle says of its own slot.
+  for (const SlotRow& row : rows) {
+    SCOPED_TRACE(row.slot);
+    const auto& device = show->bundle.devices.at(row.slot);
+    EXPECT_EQ(row.name, device.entry.name);
+    EXPECT_EQ(row.deviceId, device.entry.deviceId);
+    EXPECT_EQ(row.profileId, device.entry.profileId);
+    EXPECT_EQ(row.pixelCount, device.header.pixel_count);
+    EXPECT_EQ(row.buildId, device.header.build_id);
+    EXPECT_EQ(row.sha256, device.entry.sha256);
+    EXPECT_EQ(row.sizeBytes, device.blob->size());
+  }
   // Unmapped until the core maps it.
   const std::string text = records::to_compact(rows[1]);
   // The text must end with these fields, so a row writes unset values as null instead of leaving
@@ -53,9 +66,9 @@
   EXPECT_TRUE(text.ends_with(R"("mac":null,"reason":"unassigned","loaded":false,"verify":null})")) << text;
 }
 
-TEST(ShowSummary, WrittenForms) {
-  // Fields not set here keep their defaults, so the expected text below pins those defaults as
-  // well.
+// The summary the tests of the written forms start from. Fields not set here keep their defaults,
+// so the texts expected of it pin those defaults as well.
+ShowSummary sample_summary() {
   ShowSummary s;
   s.entry.id = "0123456789abcdef";
   // Written as eight hex digits padded with zeros: 0x2a becomes "0000002a".
@@ -68,7 +81,11 @@
                      .buildId = 0x1a2b,
                      .reason = MappingMode::manual,
                      .verify = SlotVerify{.mac = "02:11:22:AA:BB:CC", .status = VerifyStatus::mismatch}}};
-  const std::string compact = records::to_compact(s);
+  return s;
+}
+
+TEST(ShowSummary, CompactTextKeepsDeclaredOrder) {
+  const std::string compact = records::to_compact(sample_summary());
   EXPECT_TRUE(
       compact.starts_with(R"({"entry":{"id":"0123456789abcdef","name":"","fileName":"","showId":"",)"))
       << compact;
@@ -89,8 +106,11 @@
                 R"("deviceSha256":null,"message":null}})"),
             std::string::npos)
       << compact;
+}
 
-  // The event form: the same values, every object's keys sorted, the empty marker id left out too.
+// The event form: the same values, every object's keys sorted, the empty marker id left out too.
+TEST(ShowSummary, ValueFormHoldsTheSameContent) {
+  const ShowSummary s = sample_summary();
   const nlohmann::json value = records::to_value(s);
   // nlohmann::json keeps object keys sorted, so "audio" comes first here, while the compact text
   // starts with "entry".
@@ -99,18 +119,33 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"audio", "durationMs", "entry", "meta", "name", "showId", "slots"}));
   EXPECT_FALSE(value["meta"]["markers"][0].contains("id"));
+  // Unlike the id, an end that is not set keeps its key.
+  EXPECT_TRUE(value["meta"]["markers"][0].at("endMs").is_null());
   EXPECT_EQ(value["meta"]["markers"][1]["id"], "m");
   EXPECT_EQ(value["slots"][0]["buildId"], "00001a2b");
   // Comparing parsed values ignores key order, so this fails only when the two forms differ in
   // content.
-  EXPECT_EQ(nlohmann::json::parse(compact), value);
+  EXPECT_EQ(nlohmann::json::parse(records::to_compact(s)), value);
+}
 
-  // A number that is not finite is null in both forms.
-  s.audio.offsetMs = std::numeric_limits<double>::infinity();
-  // JSON has no literal for infinity or NaN; one is checked in the text, the other in the value.
-  s.meta.bpm = std::nan("");
-  EXPECT_NE(records::to_compact(s).find(R"("offsetMs":null)"), std::string::npos);
-  EXPECT_TRUE(records::to_value(s)["meta"]["bpm"].is_null());
+// JSON has no literal for infinity or NaN: such a number is null in both forms.
+TEST(ShowSummary, NumbersThatAreNotFiniteAreNull) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double number : {infinity, -infinity, std::nan("")}) {
+    SCOPED_TRACE(number);
+    ShowSummary s = sample_summary();
+    s.audio.outputLatencyMs = number;
+    s.audio.offsetMs = number;
+    s.meta.bpm = number;
+    const std::string compact = records::to_compact(s);
+    EXPECT_NE(compact.find(R"("outputLatencyMs":null,"offsetMs":null)"), std::string::npos) << compact;
+    const nlohmann::json value = records::to_value(s);
+    // at() fails on a missing key, where operator[] on a value that is not const would add a null.
+    EXPECT_TRUE(value.at("audio").at("outputLatencyMs").is_null());
+    EXPECT_TRUE(value.at("audio").at("offsetMs").is_null());
+    EXPECT_TRUE(value.at("meta").at("bpm").is_null());
+    EXPECT_EQ(nlohmann::json::parse(compact), value);
+  }
 }
 
 }  // namespace
